An opening that touches the wall's bottom, top or side line with a single corner is not handled reliably. If that corner happens to be the loop's first point, the wall face comes out without the hole, although the same opening starting at another corner gets one. If two openings touch a side at the same spot but carry different point numbers there, the wall outline no longer joins up at that spot. Such openings should be cut as holes whichever corner their loop starts with, and the outline should stay connected where two of them meet it.

The hole test in BuildFaces lets one point decide for the whole opening: it takes the first point of the loop's first segment, projects it into the face plane and asks PointInPolygon2D whether it is inside the outer polygon. The comment there justifies this by assuming that the loop does not cross the outline. That assumption covers crossing, but not touching. A loop can stay on one side of the outline and still have its first point exactly on it, and then the chosen point says nothing about the rest of the loop.

Take a wall face 4 wide and 3 high and an opening with the corners (2,0), (3,1), (2,2) and (1,1), whose first point is (2,0). That point lies on the bottom line, so PointInPolygon2D presumably does not answer kLoopInside, the loop goes to continue, and no hole is made. If the same opening starts at (3,1), the test succeeds and the hole is cut. The result depends on where the loop starts, which means nothing to the user.

Tolerance makes this less predictable still. CollectCutPoints accepts opening points that lie within its tol of a side, while the in-face test uses kHoleTol. A touching corner may therefore sit slightly inside or slightly outside the polygon, and the answer for it is close to chance. A larger tolerance in the test would not help, because an answer for a point on the edge still does not tell on which side the loop lies.

The better source is the point number. CollectCutPoints enters the number of an opening point in the cut list, and the side is split there, so a touching corner normally carries the same index as a corner of the traced outline. I can collect the indices of the outline corners while the chain is handed over to outer, and skip every opening corner whose index is among them. The first remaining corner then decides with the same polygon test as today.

For the example, the outline corners include the number of (2,0). FreeCorner passes over that corner and returns the next one in the loop, either (3,1) or (1,1) depending on the loop's direction. Both are inside the polygon, so the hole is cut. When the loop's first corner is not on the outline, FreeCorner returns exactly that corner, and the decision is the one made now.

There is a rarer form in which no corner is left: a diamond that touches all four sides, or a single closed curve whose only joint lies on the outline. For these I fall back to the middles of the segments and accept the loop as soon as one of them is inside. A middle that lies on the outline or outside it does not count, so an opening that merely traces part of the outline does not become a hole through this path.

I considered accepting any loop with at least one corner inside, which would be shorter. It would also turn a loop that really crosses the outline into a hole when its first point is outside, and today such a loop is skipped. Letting the first corner off the outline decide leaves that case as it is, since only loops that start on the outline get a different reference point.

The second weakness lies in the cut lists. When CollectCutPoints finds an entry at the same parameter, it reuses that entry only if its id is -1. If the entry already has the number of another opening, a second entry with the same value is added. Suppose two openings touch the middle of the bottom line, one with number 10 and the other with number 11, and the line runs from 0 to 1. The list then holds 10 at 0.5 and 11 at 0.5, one after the other.

Splitting between those two entries yields no piece, because SubSegment returns null for an empty range. The piece on the left ends with number 10 and the piece on the right starts with number 11. The traced boundaries join on exact point identity, so the outline has a gap of zero length there, and the trace most likely breaks off. The positions agree, but the numbers do not.

I therefore merge the two numbers at the start of BuildBoundary, before any side is split. There the lists have to be sorted already, so entries with equal values are neighbours. In the example, 11 becomes 10 in the cut lists and in the openings, the left piece ends with 10, the right piece starts with 10, and the second opening also refers to 10. The pair with equal values stays in the list and still gives no piece, so the number of pieces in each run does not change.

Doing the merge directly in CollectCutPoints looks more natural, but that function sees one list at a time. An opening corner at a wall corner can be in the bottom list and in the end list, and a number replaced while the second list is collected would leave the old one behind in the first. In BuildBoundary all four lists are available together, so one pass can replace the number everywhere in the face. CollectCutPoints only gets a comment that says where the duplicates are resolved.

The merge must be narrow. If one opening has both numbers, its two corners are joined by a very short segment and were snapped to the same curve end; giving them one number would collapse that segment, so OnDifferentOpenings refuses that pair. It also requires both numbers to be on openings of this face. A side line is probably shared with a neighbouring wall face, and an entry that comes from there, or from the wall's own corner, should keep its number. Entries with a negative id are left alone as well.

One consequence deserves a look in review. Two doors side by side with separate points at the foot of their common jamb now get one number there, so the outline can run down that jamb and up again. That is presumably what already happens when both doors use the same model point, and a connected outline is better than one that stops halfway. Whether the walls builder reads the cut lists after BuildBoundary still has to be checked; if it does, it sees the merged number, which is the one the pieces carry.

A test should build the diamond opening once for each possible starting corner and expect a face with one hole each time. A second test should use a diamond that touches all four sides, so that only the segment middles can decide. A third should place two openings with different numbers at the same bottom point and expect BuildFaces to return true with one face and two holes. An opening whose first corner lies well inside the face should keep its hole, and one lying wholly outside should still give none.

@@ -1,6 +1,8 @@
 /*
  * Turns a wall face's four side curves and its opening loops into model faces. Opening loops are
  * added first; their points go into the cut lists, at which the sides are split into the boundary.
+ * Where two openings meet a side at one parameter, their numbers there are made one before the
+ * split. An opening that only touches the outline stays a hole.
  * Linking then pairs coinciding opening and boundary segments, and tracing walks the boundary,
  * switching to an opening and back at each link. Links hold indices into boundary and openings, so
  * neither may be rebuilt or reordered between linking and tracing. The segments' tag0 and Id carry
@@ -96,6 +98,54 @@
   return p;
 }
 
+// First points are enough, since in a closed loop each corner is the first point of some segment.
+bool HasCorner(const Container<Seg>& loop, std::int32_t index) {
+  for (const Seg* s : loop)
+    if (s != nullptr && FirstRef(*s)->index == index) return true;
+  return false;
+}
+
+// Both numbers belong to openings, but to no opening together. An opening with both has a short
+// segment between them, which would collapse if they became one.
+bool OnDifferentOpenings(const Container<Container<Seg>>& openings, std::int32_t a,
+                         std::int32_t b) {
+  bool foundA = false, foundB = false;
+  for (const Container<Seg>* loop : openings) {
+    if (loop == nullptr) continue;
+    const bool hasA = HasCorner(*loop, a), hasB = HasCorner(*loop, b);
+    if (hasA && hasB) return false;
+    foundA = foundA || hasA;
+    foundB = foundB || hasB;
+  }
+  return foundA && foundB;
+}
+
+void RenumberPoint(Container<Container<Seg>>& openings, std::int32_t from, std::int32_t to) {
+  for (Container<Seg>* loop : openings) {
+    for (std::int32_t j = 0; loop != nullptr && j < loop->GetCount(); ++j) {
+      Seg* s = (*loop)[j];
+      for (std::int32_t i = 0; s != nullptr && i < s->GetPointCount(); ++i) {
+        PRef<double>* ref = s->GetPointRef(i);
+        if (ref->index == from) ref->index = to;
+      }
+    }
+  }
+}
+
+// The first corner of the loop whose number is not among those of the outline's corners; null when
+// the loop has all its corners on the outline.
+const PRef<double>* FreeCorner(const Container<Seg>& loop,
+                               const DynamicArray<std::int32_t>& outline) {
+  for (const Seg* s : loop) {
+    if (s == nullptr) continue;
+    bool shared = false;
+    for (std::int32_t i = 0; !shared && i < outline.GetCount(); ++i)
+      shared = outline[i] == FirstRef(*s)->index;
+    if (!shared) return FirstRef(*s);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <class T>
@@ -165,6 +215,21 @@
 // include the curve ends, or gaps remain.
 template <class T>
 void WallFSur<T>::BuildBoundary() {
+  // Two openings can touch a side at one parameter with different numbers. The piece before would
+  // then end with one number and the piece after start with the other, so the second number is
+  // replaced by the first in all lists and openings.
+  CutList* const lists[] = {&this->bottomCuts, &this->endCuts, &this->topCuts, &this->startCuts};
+  for (const CutList* list : lists) {
+    for (std::int32_t k = 1; k < list->GetCount(); ++k) {
+      const IdT<T> a = (*list)[k - 1], b = (*list)[k];
+      if (a.value != b.value || a.id == b.id || a.id < 0 || b.id < 0) continue;
+      if (!OnDifferentOpenings(openings, a.id, b.id)) continue;
+      for (CutList* l : lists)
+        for (std::int32_t i = 0; i < l->GetCount(); ++i)
+          if ((*l)[i].id == b.id) (*l)[i].id = a.id;
+      RenumberPoint(openings, b.id, a.id);
+    }
+  }
   boundary.Clear();
   AddRun(*this->bottom.Get(), this->bottomCuts, false, nullptr);
   AddRun(this->endLine, this->endCuts, false, &endRun);
@@ -229,6 +294,8 @@
           taken = true;
         }
       }
+      // An entry here with another opening's number stays beside the new one; BuildBoundary, which
+      // has all four lists, makes the two numbers one.
       if (!taken) list.Add({v->index, t});
     }
   }
@@ -294,7 +361,11 @@
     if (!Trace(chain, -1, j)) continue;
     Container<Container<Seg>> loopList;
     auto* outer = new Container<Seg>();
-    for (std::int32_t i = 0; i < chain.GetCount(); ++i) outer->Append(chain.Take(i));
+    DynamicArray<std::int32_t> outline;
+    for (std::int32_t i = 0; i < chain.GetCount(); ++i) {
+      outline.Add(FirstRef(*chain[i])->index);
+      outer->Append(chain.Take(i));
+    }
     chain.Clear();
     loopList.Append(outer);
     auto* face = new CurSurface(&model);
@@ -312,11 +383,18 @@
       if (openingFlags[i] != 0 || loop == nullptr || loop->GetCount() == 0 ||
           (*loop)[0] == nullptr)
         continue;
-      // One point stands for the whole loop, which holds as long as the loop does not cross the
-      // outline.
-      const Vec2<double> p = plane.PlanePoint(FirstRef(*(*loop)[0])->Pos());
-      if (PointInPolygon2D(poly.GetItems(), poly.GetCount(), p, kHoleTol) != kLoopInside)
-        continue;
+      auto inside = [&](const Vec3<double>& pos) {
+        const Vec2<double> p = plane.PlanePoint(pos);
+        return PointInPolygon2D(poly.GetItems(), poly.GetCount(), p, kHoleTol) == kLoopInside;
+      };
+      // One corner stands for the whole loop, which holds as long as the loop does not cross the
+      // outline. A corner on the outline tells nothing, so the first one off it is taken.
+      const PRef<T>* corner = FreeCorner(*loop, outline);
+      bool isHole = corner != nullptr && inside(corner->Pos());
+      // A loop with all corners on the outline is a hole when some segment runs through the inside.
+      for (std::int32_t j = 0; corner == nullptr && !isHole && j < loop->GetCount(); ++j)
+        if ((*loop)[j] != nullptr) isHole = inside(MidPos(*(*loop)[j]));
+      if (!isHole) continue;
       // Copies are used because BuildPartnerFaces still needs the opening's own segments.
       Container<Seg> copies;
       for (const Seg* s : *loop)
